The remote retention tests say nothing about two rules whose breach would cost somebody their backups. A copy dated ahead of the clock must not pass for a kind's newest checked copy, or the real last copy of that kind could be deleted. And a remote limit of 0 days must delete nothing. Please cover both against the real servers, and also check directly how the newest checked copy of a kind is chosen: unfinished transfers ignored, a copy dated exactly now counted, one dated a second later not. The program's behaviour stays as it is.

The comment at the head of this file sums up what the tests promise: only stamp folders past the remote days go, each kind's newest checked copy stays however old, a partial folder does not count as one, and a server that is away is a failed step. Two rules of the same retention are absent from that summary. One is what happens with a copy dated ahead of the clock, the other is what a limit of 0 days means. RetencjaZdalna.h and KopieZdalne.h document both, so I can pin them without changing the program.

The copy from the future is the more dangerous of the two. A machine whose clock once ran ahead can leave a stamp such as 2024.04.01_07.30.00 at the destination. If that stamp counted as AB's newest checked copy while the clock says 2024.03.20, the checked AB copy of 2024.03.02 would lose its protection and would be deleted as an old one. NajnowszeSprawdzone takes the current time precisely so that such a copy does not count, but a regression there would go unnoticed if no test sends one.

The 0 limit is the other quiet risk. In the contract of UsunStareKopieZdalne, 0 means that nothing is deleted. A cut-off computed naively as now minus 0 days would mean the opposite: every past stamp would be older than the limit, and only the kept newest copies would survive. That is an easy slip in a refactoring, and its result cannot be undone, so it deserves its own check.

For the future copy I need one more folder at the destination. The obvious place would be among the shared folders that SetUp writes for each test, but I do not want it there. The --wyslij test runs the tool itself, which probably reads the real clock, and by that clock April 2024 is in the past. The extra AB copy would then really be AB's newest, and the older folder would rightly lose its protection. The new folder therefore belongs to the one test that controls the time.

That test has to put its folder on the server the way SetUp does, through rclone. SetUp runs the copy inline after writing its last sample file, so I turn that tail into a fixture method, wyslijWzor, which takes the local folder to send. The command and its ASSERT_EQ stay as they are; only the method around them is new. Writing straight into katalogDanych() would be shorter, but the file could then belong to a different account than the one the server works as, and the setup would no longer resemble a copy that was sent.

ASSERT_EQ inside a helper only returns from that helper. In SetUp this does no harm, because the call is the last statement and googletest does not run the test body after a fatal failure in SetUp. In the new test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed copy stops the test there instead of producing misleading failures about missing folders.

With the AB copy of 2024.04.01_07.30.00 added and the limit DNI, the deleted stamps should be 2024.03.01_07.30.00 and 2024.03.04_07.30.00, and nothing else. The test also requires the AB folder under 2024.03.02_07.30.00 and the one under 2024.04.01_07.30.00 to exist afterwards. It looks for the log line that names AB as the reason for keeping the March folder as well. That line matters because it shows the folder survived for the right reason.

For the 0 limit I compare the destination's entries before and after the call, and require a result without errors and an empty usuniete. I leave the log out of this test. The contract ties log lines to deletions and to kept old folders, but it does not say whether a limit of 0 may write something of its own, and I do not want to fix a detail that nobody has promised.

The choice of the newest copy also deserves a test without a server, because the exact boundary is easier to state there. At TERAZ, 2024.03.20 12:00, the listing holds checked KP copies of 2024.03.02_07.30.00, 2024.03.20_12.00.00 and 2024.03.20_12.00.01. The answer for KP must be 2024.03.20_12.00.00, since the contract says no later than the given time. For AB, a partial folder of 2024.03.19_07.30.00 must not displace the checked one of 2024.03.02_07.30.00.

The same listing holds a kind ZZ that has only a partial folder. I check that value() for ZZ is empty, which holds whether the map omits the kind or stores an empty stamp, so the test does not depend on that choice. I build the input with KopieZListy instead of filling the structures by hand, so the partial ending is read the way the retention reads it. Finally, the comment at the head of the file has to mention both rules, or it would understate what the tests now guarantee.

@@ -1,6 +1,7 @@
 // Old copies deleted from the second place, against the real servers: only stamp folders past the
 // remote days go, each kind's newest checked copy stays however old (a partial folder does not count
-// as one), nothing else under the destination is touched; a server that is away is a failed step.
+// as one, nor does a copy dated ahead of the clock), nothing else under the destination is touched;
+// 0 days delete nothing; a server that is away is a failed step.
 // The tool's --wyslij does the same after sending.
 #include "SerweryZdalne.h"
 
@@ -63,6 +64,12 @@
                        QByteArray("kopia ") + folder);
         // A file named like a stamp is no copy folder.
         ZapiszPlik(wzor + QStringLiteral("/2024.03.01_07.30.01"), "plik");
+        wyslijWzor(wzor);
+    }
+
+    // Sends what lies in the local folder `wzor` to the destination, through rclone.
+    void wyslijWzor(const QString& wzor)
+    {
         QString wyjscie;
         ASSERT_EQ(Wykonaj(QStringLiteral("/usr/bin/rclone"),
                           {QStringLiteral("--config"), konfiguracja, QStringLiteral("copy"), wzor, serwer->cel()},
@@ -108,6 +115,31 @@
                            TEKST_USUNIETO_KOPIE_ZDALNA.arg(QStringLiteral("2024.03.04_07.30.00"))}));
 }
 
+// A copy dated ahead of the clock is not AB's newest: the checked one of 2024.03.02 stays for AB's sake,
+// and the one ahead is not old.
+TEST_P(RetencjaZdalnaTest, KopiaZPrzyszlosciNieZastepujeNajnowszejSprawdzonej)
+{
+    const QString przyszla = katalog.sciezka() + QStringLiteral("/przyszla");
+    ZapiszPlik(przyszla + QStringLiteral("/2024.04.01_07.30.00/AB/baza.GDK"), "kopia");
+    ASSERT_NO_FATAL_FAILURE(wyslijWzor(przyszla));
+    SystemowyUruchamiacz uruchamiacz;
+    Dziennik dziennik;
+    Wysylanie wysylanie({.uruchamiacz = uruchamiacz, .dziennik = dziennik},
+                        {.cel = serwer->cel(), .konfiguracja = konfiguracja});
+
+    const WynikRetencjiZdalnej wynik = UsunStareKopieZdalne(wysylanie, dziennik, DNI, TERAZ);
+
+    EXPECT_TRUE(wynik.bezBledow) << wynik.bledy.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(wynik.usuniete,
+              (QStringList{QStringLiteral("2024.03.01_07.30.00"), QStringLiteral("2024.03.04_07.30.00")}));
+    for (const char* folder : {"2024.03.02_07.30.00/AB", "2024.04.01_07.30.00/AB"})
+        EXPECT_TRUE(QFileInfo::exists(serwer->katalogDanych() + QLatin1Char('/') + QLatin1String(folder)))
+            << folder;
+    EXPECT_TRUE(dziennik.wpisy().contains(TEKST_ZACHOWANO_KOPIE_ZDALNA.arg(QStringLiteral("2024.03.02_07.30.00"))
+                                              .arg(DNI)
+                                              .arg(QStringLiteral("AB"))));
+}
+
 // The server away: nothing can be listed, the step fails with the reason, nothing is gone.
 TEST_P(RetencjaZdalnaTest, SerwerNiedostepnyToBladKroku)
 {
@@ -124,6 +156,22 @@
     const QString powod = QStringLiteral("serwer nie przyjmuje połączeń (czy jest włączony?)");
     EXPECT_EQ(dziennik.wpisy(), QStringList{TEKST_NIE_ODCZYTANO_KOPII_ZDALNYCH.arg(powod)});
     EXPECT_EQ(wynik.bledy, QStringList{QStringLiteral("Nie odczytano listy kopii w drugim miejscu: ") + powod});
+    EXPECT_EQ(Wpisy(serwer->katalogDanych()), przed);
+}
+
+// 0 days: the remote copies are kept for good, not all of them old.
+TEST_P(RetencjaZdalnaTest, ZeroDniNieUsuwaNiczego)
+{
+    SystemowyUruchamiacz uruchamiacz;
+    Dziennik dziennik;
+    Wysylanie wysylanie({.uruchamiacz = uruchamiacz, .dziennik = dziennik},
+                        {.cel = serwer->cel(), .konfiguracja = konfiguracja});
+    const QStringList przed = Wpisy(serwer->katalogDanych());
+
+    const WynikRetencjiZdalnej wynik = UsunStareKopieZdalne(wysylanie, dziennik, 0, TERAZ);
+
+    EXPECT_TRUE(wynik.bezBledow) << wynik.bledy.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(wynik.usuniete.isEmpty());
     EXPECT_EQ(Wpisy(serwer->katalogDanych()), przed);
 }
 
@@ -160,6 +208,19 @@
                          [](const ::testing::TestParamInfo<RodzajSerwera>& info) {
                              return std::string(info.param == RodzajSerwera::Sftp ? "Sftp" : "Smb");
                          });
+
+// At TERAZ, 2024.03.20 12:00: a copy of that very second counts, one a second later or a partial one not.
+TEST(NajnowszeSprawdzoneTest, PomijaCzescioweIPrzyszle)
+{
+    const KopieZdalne kopie = KopieZListy(QStringLiteral(
+        "2024.03.02_07.30.00/\n2024.03.02_07.30.00/AB/\n2024.03.02_07.30.00/KP/\n"
+        "2024.03.19_07.30.00/\n2024.03.19_07.30.00/AB.czesciowe/\n2024.03.19_07.30.00/ZZ.czesciowe/\n"
+        "2024.03.20_12.00.00/\n2024.03.20_12.00.00/KP/\n2024.03.20_12.00.01/\n2024.03.20_12.00.01/KP/\n"));
+    const QMap<QString, QString> najnowsze = NajnowszeSprawdzone(kopie, TERAZ);
+    EXPECT_EQ(najnowsze.value(QStringLiteral("AB")), QStringLiteral("2024.03.02_07.30.00"));
+    EXPECT_EQ(najnowsze.value(QStringLiteral("KP")), QStringLiteral("2024.03.20_12.00.00"));
+    EXPECT_TRUE(najnowsze.value(QStringLiteral("ZZ")).isEmpty());
+}
 
 // rclone's listing read: its log lines skipped, only exact stamps, partial folders told apart.
 TEST(KopieZListyTest, CzytaStempleIRodzaje)
